The glyph editor's failure sweep leaves two gaps. It compares each failed run with one that never failed, but nothing checks that the unfailed run did what the entry is for, so a save that stores nothing could still pass. It also leaves out the edge and fill colours, and of the editor opened alone it covers only typing a name. Check what each entry changes and keeps when nothing fails. Sweep both colours in the window, and label, shape, size and both colours in the editor alone. Also compare whether the loaded glyph counts as edited.

The test runs each entry of the user's through actionsweep::userSweep, which makes a fresh scene for every failure point. The scene after a failure must match either the state before the entry or the state after a run that never failed. The only thing everyAllocation itself asserts is that the returned count of failure points is greater than zero. That is a strong check of consistency, but the reference it compares with is taken on trust.

The weakness shows with the row "save an edit", whose set-up is "row:0 label:x" and whose action is "save". Suppose the save made its copies, so that there were allocations to fail, and then forgot to put them into the store. The state before and the state after an unfailed run would then have the same store text, every failure point would match one of them, and the count would still be positive. The sweep would pass for a save that saves nothing.

The second gap is in the entries. The enter function knows "label:", "shape" and "size", besides what actionsweep::enter handles, and anything else ends in QFAIL. The editor has two ColorBox fields and the slots setEdgeColor and setFillColor, yet no row reaches them. GlyphEditorWidget promises that an edit of a field puts the field back when memory runs out, and for the colours this test does not hold it to that.

The editor on its own has the same kind of hole. Its only row types a name into an empty editor. The pattern editor opens it this way, and there its label, shape, size and colours are edited without any glyph table behind them. Those edits should be swept with a glyph already loaded, because only a loaded glyph can count as edited.

For the unfailed run I want a separate slot instead of more assertions inside everyAllocation. A wrong outcome is then reported under its own name, and the sweep of the same row still runs and reports independently. Both slots need the same rows, so the new slot's data function calls everyAllocation_data, and that table gains two columns: the parts of the state that must change and the parts that must stay. The sweep has no use for these columns and does not fetch them.

The state is already a list of text lines whose first word names the part: "store", "table", "row", "fields", "glyph", "preview" and "buttons". I can select lines by that word and compare them before and after, with no second description of the window. A kept part that has no lines at all is reported too, since a misspelt name would otherwise compare two empty lists and pass. A misspelt part that must change already fails, because two empty lists are equal.

What each entry should do follows from its purpose. A click on a row, an edit of a field and a cancel change the fields, the glyph and the preview, and leave the store, the table's list and its rows alone. A save and a delete change the store, the list and the rows. For those two I make no claim about the editor in the new columns, because what they leave in it is better judged by the sweep's comparison. For the editor alone only "store" is kept, as there is no table to describe.

Knowing that the fields and the glyph both changed does not prove that they agree. The scene therefore also compares the name, label, colours and size in the fields with those of the edited glyph. The size goes through GlyphEditorWidget::sizePercent, which is documented as the box's value for a size factor. I leave the shape out of this comparison: the combo box index is probably the shape number, but that still has to be checked. The shape entry is still covered, since its three editor parts must change.

The colours are entered with ColorBox::setColor on the editor's own boxes, which emits colorChanged when the colour differs. Clicking the box would open a modal colour dialog, and driving that from the test would need helper objects allocated while a failure is armed. Such an allocation could be the one that fails, and the test would then be sweeping itself. The dialog therefore stays outside this sweep, and the comment on the entries says so.

Take the action "edge:#2040c0" after "row:0". Under the present lines enter matches nothing and fails with "unknown entry edge:#2040c0". Under the new lines the edge box gets #2040c0, and the unfailed run must show a changed fields line, a changed glyph line and a changed preview line, with store, table and rows as they were. If the colour landed in the fill colour of the glyph instead, the field comparison would report the two differing texts.

For the save that stores nothing, the new slot reports "store did not change:" followed by the store line, and similar lines for the table and row parts. For an edit that leaked into the store too early it reports "store changed:" with the output of usersweep::difference. Either message points at the part without a debugger.

The glyph line of the state prints the glyph and hasGlyph, but not whether the editor takes the glyph as edited. The editor keeps a private copy of the glyph as loaded to tell edits apart, and isModified is the public view of that comparison. Adding its answer to the glyph line makes the sweep notice a failure that replaces one copy and not the other, even where the buttons happen to look right. The extra word changes nothing in how the lines are compared.

A message box in the unfailed run is a failure as well, and a real one would block the test because nobody answers it. The new slot installs a MessageAsker handler that records the box and answers OK, and a scope guard restores the previous handler even when a QVERIFY2 returns early. The handler is installed before the scene is made and restored after the scene has gone, so a box raised during set-up or destruction does not block either. The slot also lets queued work run before each of the two states is read.

One case I deliberately keep out is a click from one loaded row to another. As the comment above the first row says, the selection change empties the editor before the click loads the row. A failure in the loading could then leave an empty editor, which is neither the earlier state nor the final one. That would need a failure state of its own in the scene, while the present row starts from an empty editor and avoids the question.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -21,13 +22,16 @@
 #include <memory>
 
 // Every allocation of an entry of the user's into the glyph window (a
-// click on a row, a typed character, a shape or size picked, "save",
+// click on a row, a typed character, a shape, size or colour picked, "save",
 // "cancel" and "delete") and into the glyph editor alone (its "save"
 // allocates nothing of the program's) fails in turn.
 // Nothing gets out; the store's glyphs, the table (its list and every row)
 // and the editor (fields, glyph, buttons, preview) are as before the entry
 // or as after one that never failed, never a mix; and the entry done again
 // gives what it gives a window that never failed.
+// What the sweep compares with is checked first: each entry, with nothing
+// failing, changes the parts of the state it is for, keeps the others that
+// its row names, and tells nothing.
 
 namespace {
 
@@ -49,6 +53,40 @@
     const auto* wrapper = dynamic_cast<const WrapWidget*>(cell);
     const auto* box = wrapper ? qobject_cast<const ColorBox*>(wrapper->inner) : nullptr;
     return box ? box->color().name() : QStringLiteral("no box");
+}
+
+// The lines of a state that tell of one part of it (the first word of each).
+QStringList linesOf(const QStringList& state, const QString& part)
+{
+    const QString head = part + QLatin1Char(' ');
+    QStringList out;
+    for (const QString& line : state) {
+        if (line.startsWith(head))
+            out << line;
+    }
+    return out;
+}
+
+// What is wrong after an entry that never failed (empty: nothing): the parts
+// in `changes` must differ from before, the parts in `keeps` must not.
+QString outcomeProblem(const QStringList& before, const QStringList& after, const QString& changes,
+                       const QString& keeps)
+{
+    QStringList wrong;
+    for (const QString& part : changes.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QStringList now = linesOf(after, part);
+        if (now == linesOf(before, part))
+            wrong << QStringLiteral("%1 did not change: %2").arg(part, now.join(QStringLiteral(" | ")));
+    }
+    for (const QString& part : keeps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QStringList was = linesOf(before, part);
+        const QStringList now = linesOf(after, part);
+        if (was.isEmpty())
+            wrong << QStringLiteral("the state has no ") + part;
+        else if (now != was)
+            wrong << QStringLiteral("%1 changed: %2").arg(part, usersweep::difference(now, was));
+    }
+    return wrong.join(QStringLiteral("\n"));
 }
 
 // The glyph window as the side panel builds it (editor above table), or
@@ -127,7 +165,10 @@
         out << actionsweep::line("fields", editor->nameEdit->text(), editor->labelEdit->text(),
                                  editor->shapeCombo->currentIndex(), editor->edgeBox->color().name(),
                                  editor->fillBox->color().name(), editor->sizeBox->value());
-        out << QStringLiteral("glyph %1 loaded %2").arg(glyphText(*editor->glyph)).arg(editor->hasGlyph);
+        out << QStringLiteral("glyph %1 loaded %2 edited %3")
+                   .arg(glyphText(*editor->glyph))
+                   .arg(editor->hasGlyph)
+                   .arg(editor->isModified());
         out << QStringLiteral("preview ") + glyphText(*editor->preview->item);
         out << actionsweep::line("buttons", editor->saveButton->text(), editor->saveButton->isEnabled(),
                                  editor->cancelButton->isEnabled(), editor->deleteButton->isEnabled(), "shown",
@@ -135,9 +176,25 @@
         return out;
     }
 
+    // How the name, label, colour and size fields differ from the edited
+    // glyph (empty: they show it).
+    QString fieldProblem() const
+    {
+        const BinItem& g = *editor->glyph;
+        const QString shown = actionsweep::line(editor->nameEdit->text(), editor->labelEdit->text(),
+                                                editor->edgeBox->color().name(),
+                                                editor->fillBox->color().name(), editor->sizeBox->value());
+        const QString expected = actionsweep::line(g.name, g.label, g.edgeColor.name(), g.fillColor.name(),
+                                                   GlyphEditorWidget::sizePercent(g.sizeFactor));
+        return shown == expected ? QString()
+                                 : QStringLiteral("the fields show %1, the glyph is %2").arg(shown, expected);
+    }
+
 private:
     // One entry: those of actionsweep::enter, "label:T" typing, "shape"
-    // and "size" the Down and Up keys on the shape and size boxes.
+    // and "size" the Down and Up keys on the shape and size boxes, "edge:C"
+    // and "fill:C" a new colour in its box (the colour dialog is left out),
+    // "load:N" the store's glyph of name N given to the editor (set-up only).
     void enter(const QString& step)
     {
         if (actionsweep::enter(editor, table ? table->table : nullptr, table ? table->nameColumn : 0, step))
@@ -148,6 +205,12 @@
             QTest::keyClick(editor->shapeCombo, Qt::Key_Down);
         else if (step == QLatin1String("size"))
             QTest::keyClick(editor->sizeBox, Qt::Key_Up);
+        else if (step.startsWith(QLatin1String("edge:")))
+            editor->edgeBox->setColor(QColor(step.section(QLatin1Char(':'), 1)));
+        else if (step.startsWith(QLatin1String("fill:")))
+            editor->fillBox->setColor(QColor(step.section(QLatin1Char(':'), 1)));
+        else if (step.startsWith(QLatin1String("load:")))
+            editor->setGlyph(control->glyphStore->findGlyph(step.section(QLatin1Char(':'), 1)));
         else
             QFAIL(qPrintable(QStringLiteral("unknown entry ") + step));
     }
@@ -167,6 +230,8 @@
 
 private slots:
     void initTestCase();
+    void entryWithoutFailure_data();
+    void entryWithoutFailure();
     void everyAllocation_data();
     void everyAllocation();
 };
@@ -183,20 +248,65 @@
     QTest::addColumn<bool>("withTable");
     QTest::addColumn<QString>("setUp");
     QTest::addColumn<QString>("action");
+    // Parts of the state, for entryWithoutFailure().
+    QTest::addColumn<QString>("changes");
+    QTest::addColumn<QString>("keeps");
+    const QString edited = QStringLiteral("fields glyph preview");
+    const QString stored = QStringLiteral("store table row");
     // Entries into the window: the table below the editor.
     // The click's selection change empties the editor first (as a save or a
     // delete leaves it), then the click loads the row.
-    QTest::newRow("click a row") << true << "row:1 delete" << "row:0";
-    QTest::newRow("type a name") << true << "" << "name:W";
-    QTest::newRow("type a label") << true << "row:1" << "label:x";
-    QTest::newRow("pick a shape") << true << "row:0" << "shape";
-    QTest::newRow("pick a size") << true << "row:0" << "size";
-    QTest::newRow("save a new glyph") << true << "name:Write label:w" << "save";
-    QTest::newRow("save an edit") << true << "row:0 label:x" << "save";
-    QTest::newRow("cancel an edit") << true << "row:1 label:x" << "cancel";
-    QTest::newRow("delete a glyph") << true << "row:1" << "delete";
+    QTest::newRow("click a row") << true << "row:1 delete" << "row:0" << edited << stored;
+    QTest::newRow("type a name") << true << "" << "name:W" << edited << stored;
+    QTest::newRow("type a label") << true << "row:1" << "label:x" << edited << stored;
+    QTest::newRow("pick a shape") << true << "row:0" << "shape" << edited << stored;
+    QTest::newRow("pick a size") << true << "row:0" << "size" << edited << stored;
+    QTest::newRow("pick an edge colour") << true << "row:0" << "edge:#2040c0" << edited << stored;
+    QTest::newRow("pick a fill colour") << true << "row:0" << "fill:#20c040" << edited << stored;
+    QTest::newRow("save a new glyph") << true << "name:Write label:w" << "save" << stored << "";
+    QTest::newRow("save an edit") << true << "row:0 label:x" << "save" << stored << "";
+    QTest::newRow("cancel an edit") << true << "row:1 label:x" << "cancel" << edited << stored;
+    QTest::newRow("delete a glyph") << true << "row:1" << "delete" << stored << "";
     // The editor alone, as the pattern editor opens it.
-    QTest::newRow("alone: type a name") << false << "" << "name:W";
+    QTest::newRow("alone: type a name") << false << "" << "name:W" << edited << "store";
+    QTest::newRow("alone: type a label") << false << "load:Read" << "label:x" << edited << "store";
+    QTest::newRow("alone: pick a shape") << false << "load:Read" << "shape" << edited << "store";
+    QTest::newRow("alone: pick a size") << false << "load:Read" << "size" << edited << "store";
+    QTest::newRow("alone: pick an edge colour") << false << "load:Read" << "edge:#2040c0" << edited << "store";
+    QTest::newRow("alone: pick a fill colour") << false << "load:Read" << "fill:#20c040" << edited << "store";
+}
+
+void GlyphEditorFailuresTest::entryWithoutFailure_data()
+{
+    everyAllocation_data();
+}
+
+void GlyphEditorFailuresTest::entryWithoutFailure()
+{
+    QFETCH(bool, withTable);
+    QFETCH(QString, setUp);
+    QFETCH(QString, action);
+    QFETCH(QString, changes);
+    QFETCH(QString, keeps);
+    // A real box would wait for an answer.
+    QStringList boxes;
+    const MessageAsker::Handler previous =
+        MessageAsker::setHandler([&boxes](const MessageAsker::Request& box) {
+            boxes << box.title + QStringLiteral(": ") + box.text;
+            return QMessageBox::Ok;
+        });
+    const auto restore = qScopeGuard([&previous] { MessageAsker::setHandler(previous); });
+
+    GlyphScene scene(withTable, setUp, action);
+    usersweep::settle();
+    const QStringList before = scene.state();
+    scene.act();
+    usersweep::settle();
+    const QString wrong = outcomeProblem(before, scene.state(), changes, keeps);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    const QString fields = scene.fieldProblem();
+    QVERIFY2(fields.isEmpty(), qPrintable(fields));
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(QStringLiteral("\n"))));
 }
 
 void GlyphEditorFailuresTest::everyAllocation()
